The test for bad debloat lists promises that a failed load leaves the knowledge as it was, but after a failure it only counts the notes. A loader that swapped those four notes for four others, or changed the source or the package index, would still pass. After the missing-file load, nothing about the knowledge is checked at all.

Make the test verify that the whole loaded knowledge survives each failed load, including a missing file and a folder. Also cover lists that go wrong only after some valid packages, because that is where a partial overwrite would show.

The test is called BadListsAreNamedAndLeaveTheKnowledgeAsItWas, but its second half rests on `knowledge.notes.size()` being 4 after each bad list and after the folder. The count is a poor stand-in for "as it was". An `AppKnowledge` also has a `source`, a `noteOfPackage` index and seven fields in each note, and the count says nothing about any of them. The load of missing.json is weaker still: its return value and message are checked, but the knowledge is not looked at before the folder is tried.

The count goes wrong in a concrete way. Take a list such as {"a": {}, "b": {}, "c": {}, "d": {}, "e": 1}. A loader that cleared the caller's knowledge and filled it while reading would store a, b, c and d before failing at e. The present check would then see a size of 4 and pass, although every note of good.json is gone. With a comparison against the knowledge held before the load, the same faulty loader fails on the first package name, which is "a" and no longer the sample's.

A second input hides differently: {"com.example.core": {"removal": "Expert"}, "b": 1}. A loader that merged notes by package would overwrite the tier of the core note and then fail at b. The count stays 4 and the package names stay the same, so only a comparison of the fields shows that the tier has become `RemovalTier::expert`. That is why I want both lists among the cases, and why the comparison has to reach into each note. The neighbouring cases, such as {"a": 1}, break at the first thing they hold, so they give a partial overwrite little to leave behind.

The simplest reference is a copy of the knowledge taken right after good.json loads. `AppKnowledge` is a plain struct of strings, vectors and a map, so copying it is cheap and safe here. I assert at that point that it holds four notes. Together with the comparison of sizes, this keeps the old requirement of four notes in force, so nothing that was checked before is lost.

Neither `AppKnowledge` nor `AppNote` declares an equality operator, and adding one to the program only for a test is not justified. A helper in the test, `expectUnchanged`, compares the fields one by one instead. This also gives better failure messages, since the differing field is named with both values. Spelling out the sample's expected contents after every failure would be the other way, but it would repeat what the copy already holds and would need updating whenever the sample changes.

The order of checks in the helper matters. The number of notes has to be asserted before the loop indexes into both vectors, otherwise a shorter result would be read out of bounds. An `ASSERT_EQ` in a void function returns from that function only, so the remaining cases still run. The source and the index are compared before it, so their differences are reported even when the sizes differ. Because the helper runs many times from several places, it sets a `SCOPED_TRACE` with the attempted load, so a failure tells which list or path caused it.

The expected positions of the two new lists follow from the rule that the error points at the offending value. In the first list each member such as "a": {}, with its comma and space takes nine columns, starting at column 2. "e" therefore starts at column 38 and its value 1 stands at column 43. In the second list the value of "b" stands at column 50. Both get the wording already used for {"a": 1}, with the package name changed to e or b.

This asks nothing new of the program. The declared contract of `readAppKnowledge` is that the knowledge is left as it was on failure, and `loadAppKnowledge` is documented to read a file in the same way. For the missing file and the folder I rely on the test's own stated promise. The folder's message stays unchecked, as the comment there says, because the reason probably depends on the platform.

@@ -197,6 +197,28 @@
     EXPECT_EQ(packageNames({"a", "b"}, 2), "a, b");
 }
 
+// Expects `knowledge` to hold just what `before` does: the source, the index by package and every
+// field of every note, in the same order. `attempt` names the failed load in the messages.
+void expectUnchanged(const AppKnowledge& knowledge, const AppKnowledge& before,
+                     const std::string& attempt) {
+    SCOPED_TRACE("after trying to load " + attempt);
+    EXPECT_EQ(knowledge.source, before.source);
+    EXPECT_EQ(knowledge.noteOfPackage, before.noteOfPackage);
+    // Asserted, since the loop below indexes both lists of notes.
+    ASSERT_EQ(knowledge.notes.size(), before.notes.size());
+    for (std::size_t i = 0; i < before.notes.size(); ++i) {
+        const AppNote& note = knowledge.notes[i];
+        const AppNote& kept = before.notes[i];
+        EXPECT_EQ(note.package, kept.package);
+        EXPECT_EQ(note.list, kept.list);
+        EXPECT_EQ(note.description, kept.description);
+        EXPECT_EQ(note.dependencies, kept.dependencies);
+        EXPECT_EQ(note.neededBy, kept.neededBy);
+        EXPECT_EQ(note.labels, kept.labels);
+        EXPECT_EQ(note.tier, kept.tier);
+    }
+}
+
 TEST(AppKnowledge, BadListsAreNamedAndLeaveTheKnowledgeAsItWas) {
     TempFolder sandbox;
     AppKnowledge knowledge;
@@ -205,6 +227,9 @@
     // leave alone.
     ASSERT_TRUE(loadAppKnowledge(sandbox.write("good.json", sampleList), knowledge, error));
     EXPECT_EQ(knowledge.source, sandbox.root() + "good.json");
+    ASSERT_EQ(knowledge.notes.size(), 4u);
+    // What every failed load below must leave in place.
+    const AppKnowledge before = knowledge;
 
     // Each position points at the value that breaks the rule. In {"a": {"removal": "Maybe"}},
     // column 19 is the quote that opens "Maybe". The last case is a syntax error from the JSON
@@ -212,6 +237,11 @@
     const std::pair<std::string, std::string> cases[] = {
         {"[]", "1:1: expected an object keyed by package name"},
         {"{\"a\": 1}", "1:7: expected an object for the package a"},
+        // Good packages before the bad one: as many as good.json has, then one that it has too.
+        {"{\"a\": {}, \"b\": {}, \"c\": {}, \"d\": {}, \"e\": 1}",
+         "1:43: expected an object for the package e"},
+        {"{\"com.example.core\": {\"removal\": \"Expert\"}, \"b\": 1}",
+         "1:50: expected an object for the package b"},
         {"{\"\": {}}", "1:6: expected a package name as the key"},
         {"{\"a\": {\"removal\": \"Maybe\"}}",
          "1:19: expected \"removal\" to be Recommended, "
@@ -229,14 +259,16 @@
         error.clear();
         EXPECT_FALSE(loadAppKnowledge(sandbox.write("bad.json", text), knowledge, error)) << text;
         EXPECT_EQ(error, sandbox.root() + "bad.json:" + expected);
-        // A list that fails to load leaves the four notes of good.json in place.
-        EXPECT_EQ(knowledge.notes.size(), 4u);
+        // A list that fails to load leaves all that good.json gave in place, not merely as many
+        // notes.
+        expectUnchanged(knowledge, before, text);
     }
     EXPECT_FALSE(loadAppKnowledge(sandbox.root() + "missing.json", knowledge, error));
     EXPECT_EQ(error, "Can't read " + sandbox.root() + "missing.json");
+    expectUnchanged(knowledge, before, "missing.json");
     // A folder cannot be read as a list either; only the kept knowledge is checked here.
     EXPECT_FALSE(loadAppKnowledge(sandbox.root(), knowledge, error));
-    EXPECT_EQ(knowledge.notes.size(), 4u);
+    expectUnchanged(knowledge, before, "a folder");
 }
 
 }  // namespace
